Several of the path search tests can pass on an answer that the search under test never gave. They reuse the same output variables from one search to the next, or leave them uninitialised. A call that reports a path but stores no next cell is therefore judged by an earlier search's cell or by garbage. Some answers from the kept and spread-over-frames searches are checked for their return value only. In these tests, each answer should be judged by what its own search stored, and the kept and followed answers should have their next cell checked too.

The weakness is in how these tests read the search results. `NextCell`, `NextCellWithin` and `NextCellKept` return whether there is a path and write the next cell, the jump mark and the step count through pointers. A test declares `nx`, `ny` and `jump` once and passes their addresses to every search that follows. After the first success these variables hold a plausible cell, and nothing resets them before the next call.

This matters most where two consecutive searches are expected to give the same cell. In the test with a body on the landing cell, the first search runs without the body and the second runs unasked with the body there. Both are compared with `c.bx * 100 + c.by`. If the second call returned 1 and stored nothing, the comparison would still succeed, because the first call's cell is still in `nx` and `ny`.

Take a row whose body's cell is (0, 3). The first search leaves `nx` at 0 and `ny` at 3, so the encoded value is 3. If the second search reports a path but writes no cell, the present check compares the leftover 3 with the expected 3 and passes. When that search starts from outputs of its own set to -1, the encoded value is -1 * 100 - 1, which is -101, and the check fails as it should.

The same test continues with the asked rules and then with `NextCellKept`, both unasked and asked. When the way round is also the body's cell, because there is no other way, all five comparisons expect one value. Only the first of them then really tests that a cell was stored. The kept searches are the likeliest place for such a mistake, since returning a remembered result is a separate path from running a search.

The test of the search spread over frames has a related gap. After the long search finishes, it asks again with a budget of 1 and checks only that the result is 1. The word "known" in its message promises the whole answer, but the cell and the steps of that second call are never compared. I want both compared with the unbroken search, just as the spread search's own result already is.

The next call in that test starts from the cell the search gave and expects `wsteps - 1` steps. The step count is therefore checked, but the next cell is not. A failure to store it would leave `nx` and `ny` at the start of this very call, and nobody would notice. The room is an open 40 by 40 floor, so every move goes to a neighbouring cell. The right answer must therefore differ from its start and lie at most one column and one row away from it.

I do not want to compare that followed step with a fresh `NextCell` from the same start. On an open floor, many ways to the goal can have the same length, and a new search may break a tie differently from the path already found. The contract in the header says the path found is followed and its next cell given, so adjacency plus the step count is what I can rely on.

The test of kept answers ends by restoring the wall top and asking again, and it checks only that a path is found. That is the case in which a result kept from earlier could be returned, so its content deserves a check. It should again be the cell (0, 0), reached by a jump in one step, exactly as the first search of that test gave it. The search from the other start already has its cell and jump checked, and those checks stay.

Two other places are worse than stale: they read variables that are never initialised. The walk through the generated room declares `nx`, `ny` and `jump` without values at each step and then indexes `g.cells` with them. If a search returned 1 and stored nothing, the test would read an arbitrary array element instead of failing cleanly. The test of room sizes compares an uninitialised `nx` with 1 in the same situation, and it never looks at `ny`.

The simplest cure is to give each search its own result object, built fresh for every call. A small `Answer` struct holds the return value and the outputs, with the cell starting at -1, -1, and three thin wrappers cover the three entry points. The alternative is to reset the variables by hand before each call. That works today, but it depends on everyone who adds another search to these tests remembering it, and that is how the present gap arises.

The starting values need some care. The cell and the steps begin at -1, which no found path in these tests can give. I start `jump` at 0, because the header only says the search tells whether the step needs a jump, and 0 is the neutral value most of these tests already use. The tests that expect a jump compare it with 1, so a jump that is never stored still fails there.

The wrappers always pass an address for the steps, where several calls now pass `nullptr`. The header describes that argument as optional output, so asking for it should not change the path found or which kept answer applies. The encoding also changes in the kept-answer test: it packs the cell and the jump into one number, 1 for the wall top at (0, 0) and 101 for the one at (1, 0). Comparing 0 and 100 for the cell and 1 for the jump separately asserts the same facts with clearer failures.

In the walk through the generated room, I want the cell tested against the grid's bounds before it is used as an index. Checking `next.nx` against `g.cols` and `next.ny` against `g.rows` with an assertion stops the test at the offending step and names the position it came from. In the largest room, only the top row is walkable, so the step from (0, 0) toward (95, 0) has to stay in row 0, and I can expect `ny` to be 0 beside `nx` at 1.

No existing expectation gets looser. The counts of frames, climbs, jumps and falls keep their limits, the searches run in the same order with the same ends, budgets and rules, and the calls that expect no path still compare only the return value, since the header promises no cell there. All the new expectations follow from the header's contract and from the rooms themselves, so the tests should pass with the search as it stands.

@@ -6,6 +6,31 @@
 
 using namespace PortBot;
 using namespace BotFixture;
+
+// One search's answer. Each search is asked with outputs of its own, so that
+// a cell an earlier one gave never passes for its answer.
+struct Answer {
+    int found = 0, nx = -1, ny = -1, jump = 0, steps = -1;
+    int Cell() const { return nx * 100 + ny; }
+};
+
+Answer Ask(const PortBotGrid& g, int sx, int sy, int gx, int gy, const PathRules& rules) {
+    Answer a;
+    a.found = NextCell(g, sx, sy, gx, gy, &a.nx, &a.ny, &a.jump, &a.steps, rules);
+    return a;
+}
+
+Answer AskWithin(const PortBotGrid& g, int sx, int sy, int gx, int gy, int budget, const PathRules& rules) {
+    Answer a;
+    a.found = NextCellWithin(g, sx, sy, gx, gy, budget, &a.nx, &a.ny, &a.jump, &a.steps, rules);
+    return a;
+}
+
+Answer AskKept(const PortBotGrid& g, int sx, int sy, int gx, int gy, const PathRules& rules) {
+    Answer a;
+    a.found = NextCellKept(g, sx, sy, gx, gy, &a.nx, &a.ny, &a.jump, &a.steps, rules);
+    return a;
+}
 
 // A move the player fell off (between two part-floors) is left out while
 // the moves around it stay; through a body's cell when it is the only way.
@@ -101,22 +126,29 @@
     std::vector<std::string> rows(40, std::string(40, '.'));
     MakeGrid(&g, rows);
     ForgetPaths();
-    int nx = -1, ny = -1, jump = 0, steps = 0, frames = 1;
-    int r = NextCellWithin(g, 0, 0, 39, 39, 100, &nx, &ny, &jump, &steps, {});
-    for (; r < 0 && frames < 100; frames++) r = NextCellWithin(g, 0, 0, 39, 39, 100, &nx, &ny, &jump, &steps, {});
-    EXPECT_EQ(r, 1);
+    int frames = 1;
+    Answer spread = AskWithin(g, 0, 0, 39, 39, 100, {});
+    for (; spread.found < 0 && frames < 100; frames++) spread = AskWithin(g, 0, 0, 39, 39, 100, {});
+    EXPECT_EQ(spread.found, 1);
     EXPECT_GT(frames, 5) << "the budget held";
-    int wx = -1, wy = -1, wjump = 0, wsteps = 0;
-    ASSERT_EQ(NextCell(g, 0, 0, 39, 39, &wx, &wy, &wjump, &wsteps, {}), 1);
-    EXPECT_EQ(nx * 100 + ny, wx * 100 + wy);
-    EXPECT_EQ(steps, wsteps);
-    EXPECT_EQ(NextCellWithin(g, 0, 0, 39, 39, 1, &nx, &ny, &jump, &steps, {}), 1) << "known";
+    const Answer whole = Ask(g, 0, 0, 39, 39, {});
+    ASSERT_EQ(whole.found, 1);
+    EXPECT_EQ(spread.Cell(), whole.Cell());
+    EXPECT_EQ(spread.steps, whole.steps);
+    const Answer known = AskWithin(g, 0, 0, 39, 39, 1, {});
+    EXPECT_EQ(known.found, 1) << "known";
+    EXPECT_EQ(known.Cell(), whole.Cell()) << "known";
+    EXPECT_EQ(known.steps, whole.steps) << "known";
     // From the next cell the way found is followed while the new search runs.
-    EXPECT_EQ(NextCellWithin(g, wx, wy, 39, 39, 1, &nx, &ny, &jump, &steps, {}), 1);
-    EXPECT_EQ(steps, wsteps - 1);
+    const Answer next = AskWithin(g, whole.nx, whole.ny, 39, 39, 1, {});
+    EXPECT_EQ(next.found, 1);
+    EXPECT_EQ(next.steps, whole.steps - 1);
+    EXPECT_NE(next.Cell(), whole.Cell()) << "a cell on from its start";
+    EXPECT_LE(Abs(next.nx - whole.nx), 1);
+    EXPECT_LE(Abs(next.ny - whole.ny), 1);
     // Other cells: no way known, the search runs.
     g.cells[5].walkable = 0;
-    EXPECT_EQ(NextCellWithin(g, wx, wy, 39, 39, 1, &nx, &ny, &jump, &steps, {}), -1);
+    EXPECT_EQ(AskWithin(g, whole.nx, whole.ny, 39, 39, 1, {}).found, -1);
     ForgetPaths();
 }
 
@@ -126,18 +158,25 @@
     static PortBotGrid g;
     ForgetPaths();
     MakeGrid(&g, {"55", "##", "##", "##", "##", ".."});  // a wall only a ledge climb takes
-    int nx = -1, ny = -1, jump = 0, steps = 0;
     const PathRules ledge{kLedgeRise};
-    ASSERT_EQ(NextCellKept(g, 0, 5, 0, 0, &nx, &ny, &jump, &steps, ledge), 1);
-    EXPECT_EQ(nx * 100 + ny * 10 + jump, 1) << "up onto the wall top";
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(NextCellKept(g, 0, 5, 0, 0, &nx, &ny, &jump, nullptr, {}), 0) << "another jump";
-    EXPECT_EQ(NextCellKept(g, 1, 5, 0, 0, &nx, &ny, &jump, nullptr, ledge), 1) << "another start";
-    EXPECT_EQ(nx * 100 + ny * 10 + jump, 101);
+    const Answer first = AskKept(g, 0, 5, 0, 0, ledge);
+    ASSERT_EQ(first.found, 1);
+    EXPECT_EQ(first.Cell(), 0) << "up onto the wall top";
+    EXPECT_EQ(first.jump, 1);
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(AskKept(g, 0, 5, 0, 0, {}).found, 0) << "another jump";
+    const Answer beside = AskKept(g, 1, 5, 0, 0, ledge);
+    EXPECT_EQ(beside.found, 1) << "another start";
+    EXPECT_EQ(beside.Cell(), 100);
+    EXPECT_EQ(beside.jump, 1);
     g.cells[0].walkable = g.cells[1].walkable = 0;
-    EXPECT_EQ(NextCellKept(g, 0, 5, 0, 0, &nx, &ny, &jump, nullptr, ledge), 0) << "other cells: the wall top gone";
+    EXPECT_EQ(AskKept(g, 0, 5, 0, 0, ledge).found, 0) << "other cells: the wall top gone";
     g.cells[0].walkable = g.cells[1].walkable = 1;
-    EXPECT_EQ(NextCellKept(g, 0, 5, 0, 0, &nx, &ny, &jump, nullptr, ledge), 1) << "as they were";
+    const Answer restored = AskKept(g, 0, 5, 0, 0, ledge);
+    EXPECT_EQ(restored.found, 1) << "as they were";
+    EXPECT_EQ(restored.Cell(), 0) << "as they were";
+    EXPECT_EQ(restored.jump, 1) << "as they were";
+    EXPECT_EQ(restored.steps, 1) << "as they were";
     ForgetPaths();
 }
 
@@ -363,19 +402,23 @@
         MakeGrid(&g, c.rows);
         for (int i = 0; i < g.cols * g.rows; i++)
             if (c.rows[size_t(i / g.cols)][size_t(i % g.cols)] == 'R') g.cells[i] = {-32, 0, 0};  // no fall past it
-        int nx = -1, ny = -1, jump = 0;
-        ASSERT_EQ(NextCell(g, c.sx, c.sy, c.gx, c.gy, &nx, &ny, &jump, nullptr, {}), 1) << c.name;
-        EXPECT_EQ(nx * 100 + ny, c.bx * 100 + c.by) << c.name << ": the leap without the body";
+        const Answer bare = Ask(g, c.sx, c.sy, c.gx, c.gy, {});
+        ASSERT_EQ(bare.found, 1) << c.name;
+        EXPECT_EQ(bare.Cell(), c.bx * 100 + c.by) << c.name << ": the leap without the body";
         g.cells[c.by * g.cols + c.bx].flags |= PORT_BOT_CELL_OBJECT | PORT_BOT_CELL_SOLID;
-        ASSERT_EQ(NextCell(g, c.sx, c.sy, c.gx, c.gy, &nx, &ny, &jump, nullptr, {}), 1) << c.name;
-        EXPECT_EQ(nx * 100 + ny, c.bx * 100 + c.by) << c.name << ": unasked";
-        ASSERT_EQ(NextCell(g, c.sx, c.sy, c.gx, c.gy, &nx, &ny, &jump, nullptr, asked), 1) << c.name;
-        EXPECT_EQ(nx * 100 + ny, c.nx * 100 + c.ny) << c.name;
+        const Answer leap = Ask(g, c.sx, c.sy, c.gx, c.gy, {});
+        ASSERT_EQ(leap.found, 1) << c.name;
+        EXPECT_EQ(leap.Cell(), c.bx * 100 + c.by) << c.name << ": unasked";
+        const Answer way = Ask(g, c.sx, c.sy, c.gx, c.gy, asked);
+        ASSERT_EQ(way.found, 1) << c.name;
+        EXPECT_EQ(way.Cell(), c.nx * 100 + c.ny) << c.name;
         ForgetPaths();
-        ASSERT_EQ(NextCellKept(g, c.sx, c.sy, c.gx, c.gy, &nx, &ny, &jump, nullptr, {}), 1) << c.name;
-        EXPECT_EQ(nx * 100 + ny, c.bx * 100 + c.by) << c.name << ": kept, unasked";
-        ASSERT_EQ(NextCellKept(g, c.sx, c.sy, c.gx, c.gy, &nx, &ny, &jump, nullptr, asked), 1) << c.name;
-        EXPECT_EQ(nx * 100 + ny, c.nx * 100 + c.ny) << c.name << ": kept, asked";
+        const Answer keptLeap = AskKept(g, c.sx, c.sy, c.gx, c.gy, {});
+        ASSERT_EQ(keptLeap.found, 1) << c.name;
+        EXPECT_EQ(keptLeap.Cell(), c.bx * 100 + c.by) << c.name << ": kept, unasked";
+        const Answer keptWay = AskKept(g, c.sx, c.sy, c.gx, c.gy, asked);
+        ASSERT_EQ(keptWay.found, 1) << c.name;
+        EXPECT_EQ(keptWay.Cell(), c.nx * 100 + c.ny) << c.name << ": kept, asked";
     }
     ForgetPaths();
 }
@@ -409,12 +452,14 @@
     // Follow the first steps from the lowest floor to the door (22, 10).
     int x = 20, y = 20, climbs = 0, jumps = 0, falls = 0, steps = 0;
     for (; steps < 80 && (x < 21 || y > 10); steps++) {
-        int nx, ny, jump;
-        ASSERT_EQ(NextCell(g, x, y, 22, 10, &nx, &ny, &jump, nullptr, {}), 1) << "from " << x << "," << y;
+        const Answer next = Ask(g, x, y, 22, 10, {});
+        ASSERT_EQ(next.found, 1) << "from " << x << "," << y;
+        ASSERT_TRUE(next.nx >= 0 && next.nx < g.cols && next.ny >= 0 && next.ny < g.rows)
+            << "a cell of the room, from " << x << "," << y;
         const PortBotCell& from = g.cells[y * g.cols + x];
-        const PortBotCell& to = g.cells[ny * g.cols + nx];
+        const PortBotCell& to = g.cells[next.ny * g.cols + next.nx];
         if (!to.walkable) climbs++;
-        if (jump) {
+        if (next.jump) {
             jumps++;
             EXPECT_TRUE(from.flags & PORT_BOT_CELL_JUMP_PAD);
             EXPECT_EQ(to.z, 0) << "the pad flies to the top floor";
@@ -423,7 +468,7 @@
             falls++;
             EXPECT_EQ(to.z - from.z, 80) << "from the top floor down onto the door's";
         }
-        x = nx, y = ny;
+        x = next.nx, y = next.ny;
     }
     EXPECT_GE(climbs, 8) << "both flights";
     EXPECT_EQ(jumps, 1);
@@ -433,16 +478,17 @@
 
 TEST(BotNextCell, RoomSizes) {
     static PortBotGrid g;
-    int nx, ny, jump;
     g.cols = 0, g.rows = 64;
-    EXPECT_EQ(NextCell(g, 0, 0, 1, 0, &nx, &ny, &jump, nullptr, {}), 0) << "no columns";
+    EXPECT_EQ(Ask(g, 0, 0, 1, 0, {}).found, 0) << "no columns";
     // The largest room searched (96 x 64 = 6144 cells), a corridor along its top row.
     g.cols = 96, g.rows = 64;
     for (int i = 0; i < g.cols * g.rows; i++) g.cells[i] = {0, 0, uint8_t(i < g.cols)};
-    EXPECT_EQ(NextCell(g, 0, 0, 95, 0, &nx, &ny, &jump, nullptr, {}), 1);
-    EXPECT_EQ(nx, 1);
+    const Answer corridor = Ask(g, 0, 0, 95, 0, {});
+    EXPECT_EQ(corridor.found, 1);
+    EXPECT_EQ(corridor.nx, 1);
+    EXPECT_EQ(corridor.ny, 0);
     g.cols = 97;  // 6208 cells
-    EXPECT_EQ(NextCell(g, 0, 0, 95, 0, &nx, &ny, &jump, nullptr, {}), 0) << "too many cells";
+    EXPECT_EQ(Ask(g, 0, 0, 95, 0, {}).found, 0) << "too many cells";
 }
 
 TEST(BotDetour, ExchangeSortOrder) {
